Every request on the control channel should get exactly one answer, but the dispatcher doesn't guarantee that. If a method returns without replying or deferring, the caller hears nothing and waits forever. If a method replies twice, defers twice, or mixes the two, the caller can get several answers for one id. A lost deferred answer is also sent with code 0 even when the method's failure form is Rejected, so it looks like a success. Please send the method's failure form when no answer was given, drop and log surplus answers, and use code -1 for Rejected failures on the deferred path too.

The rule I want is one answer per request, and the dispatcher already holds most of what it needs. `Reply` and `Defer` both set `answered_`, `Fail` checks it, and `DeferredAnswer` has a `sent` flag of its own. The trouble is that `answered_` is consulted only in `Fail`, so it protects against one specific duplicate, an exception after an answer, and against nothing else.

The first gap is silence. After running the method, `HandleAction` does `if (failure.empty()) co_return;`, which treats every normal return as success. A method with a branch that forgets both `Reply` and `Defer` leaves through that line. No reply is sent and nothing is logged, so whoever sent the request has no way to tell a slow method from a forgotten one.

The second gap is surplus answers. `Reply` sets `answered_` without looking at it first, so two calls produce two `ActionResult` lines with the same id. `Defer` behaves the same way: each call makes a fresh `DeferredAnswer` with its own `sent` flag, so two continuations can both answer. The atomic only prevents duplicates among copies of a single continuation.

The third gap is the code. `Fail` computes -1 for `FailureForm::Rejected` and 0 otherwise, but the destructor of `DeferredAnswer` goes through `Send`, which always posts code 0. The form decides the data in both places, while the code follows it in only one. `getConfig` is the only method with the Rejected form, and it probably answers directly today, so this is latent. It would still bite as soon as a Rejected method defers its work.

For the code I want a single function that maps a form and a text to both data and code. `FailureData` becomes `AnswerFor`, returning a small `FailureAnswer` struct with the two fields, and each case of the switch states its own code. Copying the ternary from `Fail` into the destructor would also work, but that leaves two places to keep in agreement, and such a split is exactly how the present mismatch arose.

For surplus answers the first one wins. `Reply` returns `Nothing()` when `answered_` is already set, and `Defer` returns a continuation that does nothing. The alternative is to throw, but a throw out of `Reply` would turn a method that has already answered correctly into a failed one, and in `Defer` it could prevent the work behind the continuation from running. Dropping the extra answer and writing an error line keeps the caller's view clean and still points at the faulty method.

A no-op continuation matters because of how methods use `Defer`. They call the result immediately, as in `c.Defer()("")`, or capture it into work posted to a blocking pool and call it there. An empty `std::function` would throw `std::bad_function_call` in those places, so the returned object has to be callable. The order of the two kinds does not matter, since `answered_` is shared by both.

The silent return is harder to place, because `answered_` is private to `Call` and `HandleAction` cannot read it. The header stays as it is, so I do not want an accessor. `Fail` already knows whether an answer went out, and it already does nothing if one did. So `HandleAction` can always finish with `Fail`, passing an empty text when the method returned normally. `Fail` then reads an empty text as a missing answer, logs it and supplies the wording.

Using the empty text this way is safe on the exception path. An exception whose `what()` is empty is already replaced by "unknown failure", and the method name is put in front before `Fail` is called, so a real exception never arrives there with an empty text. The existing log line for exceptions stays where it is and keeps its wording, including when the method had already answered. On the ordinary successful path the only added cost is awaiting the trivial coroutine `Nothing`.

Take `initTollan`, whose form is `F::False`, and suppose one branch returns without answering. Under the present code `failure` is empty, `HandleAction` finishes, and the caller receives nothing. Under the new code `Fail` finds `answered_` false, logs that the method returned without an answer, and sends `false` with code 0. If the method replied `true` and returned, `Fail` returns `Nothing()` and the caller sees only `true`.

Now take a method with the Rejected form that drops its continuation uncalled. Today the destructor posts "internal error: the answer was lost" with code 0, which a caller checking only the code takes for a result. With `AnswerFor` the same text goes out with code -1. For Empty and the other forms the code remains 0 and the data remains the same, so a lost `getTraffic` answer would still be "" with code 0.

`Nothing` has to be defined before `Reply`, so it moves up beside the new logging helper, `LogSurplus`. `Reply` must remain an ordinary function: the header explains that building the reply outside a coroutine frame avoids a GCC 12 defect, and returning one of two awaitables preserves that. `answered_` is still set when `Reply` is called rather than when the write ends, so a failed write does not open the door to a second answer.

Threads need a little thought. `answered_` is a plain bool, but `Reply`, `Defer` and `Fail` are meant to run within the method's own coroutine, so no atomic is needed there. Continuations do run elsewhere, and they rely on `sent.exchange(true)` as before. The one difference is that a second call on the same continuation now writes the surplus line as well, and it still sends nothing.

Tests should pin down a method that returns without answering, a second `Reply`, a `Defer` after a `Reply`, and a `Reply` after a `Defer`, checking that exactly one line carries the id each time. A dropped continuation deserves two cases, Rejected with -1 and another form with 0. What I would still check is whether any method finishes silently on purpose. The header's promise that every request gets its one answer suggests not, and such a method would now have its failure form sent.

@@ -2,7 +2,9 @@
  * Looks up each request's method in a fixed table, runs it, and turns an exception that escapes it
  * into a reply. HandleAction builds a Call holding the request's id, name, data and failure form,
  * and hands it to the method. The method either answers through Reply or takes a continuation from
- * Defer and answers later. Both set answered_, which keeps Fail from sending a second answer.
+ * Defer and answers later. Both set answered_, and the first to do so owns the one answer: a later
+ * Reply, Defer or Fail sends nothing. A method that returns with answered_ unset has its failure
+ * form sent for it, and so has one that drops its continuation uncalled.
  * Direct replies are awaited through Channel::Send, while deferred ones go through Channel::Post
  * because nothing is left to await them.
  */
@@ -19,9 +21,9 @@
 namespace {
 
 using F = FailureForm;
-// The last column sets what the caller receives when the method throws, so it has to suit what the
-// UI expects from that method. Only getConfig uses Rejected, so only there does an escaped
-// exception give code -1.
+// The last column sets what the caller receives when the method throws, returns without answering
+// or loses its deferred answer, so it has to suit what the UI expects from that method. Only
+// getConfig uses Rejected, so only there does such a failure give code -1.
 constexpr std::array kMethods = {
     MethodEntry{"initTollan", DataKind::String, methods::InitTollan, F::False},
     MethodEntry{"getIsInit", DataKind::Any, methods::GetIsInit, F::False},
@@ -64,12 +66,27 @@
 // Adding or removing an entry breaks the build until this number is changed as well.
 static_assert(kMethods.size() == 37);
 
+// A request is owed one answer. A surplus one is a mistake in the method, so it is dropped and
+// leaves only this line behind.
+void LogSurplus(const std::string& method, std::string_view what) {
+  log::Errorln("[APP] %s: surplus %s dropped, the request already has its answer", method, what);
+}
+
+// Reply and Fail are not coroutines and must return something awaitable even when they have
+// nothing to send.
+boost::asio::awaitable<void> Nothing() { co_return; }
+
 }  // namespace
 
 Call::Call(std::string id, std::string method, json::value data, FailureForm failure)
     : id_(std::move(id)), method_(std::move(method)), data_(std::move(data)), failure_(failure) {}
 
 boost::asio::awaitable<void> Call::Reply(json::value data, int code) {
+  // Also true once a continuation was handed out: from then on the answer is the continuation's.
+  if (answered_) {
+    LogSurplus(method_, "reply");
+    return Nothing();
+  }
   // Set when Reply is called, not when the write ends, so a method that throws after this point
   // gets no second answer from Fail.
   answered_ = true;
@@ -78,45 +95,61 @@
 
 namespace {
 
+// What a failure looks like to the caller.
+struct FailureAnswer {
+  json::value data;
+  int code;
+};
+
+// Direct and deferred failures both come from here, so a form means the same data and code on
+// either path: a getConfig failure gives its text with code -1, a getTraffic failure "" with 0.
 // Only Text and Rejected carry the text; for the other forms it reaches the log alone. EmptyList
 // is the two-character string "[]", not a JSON array, while Object is a real empty object.
-json::value FailureData(FailureForm form, std::string text) {
+FailureAnswer AnswerFor(FailureForm form, std::string text) {
   switch (form) {
-    case FailureForm::Text:
-    case FailureForm::Rejected: return json::value(std::move(text));
-    case FailureForm::Empty: return json::value("");
-    case FailureForm::False: return json::value(false);
-    case FailureForm::EmptyList: return json::value("[]");
-    case FailureForm::Object: return json::value(json::object());
-  }
-  return nullptr;
-}
-
-// Fail is not a coroutine and must return something awaitable even when it has nothing to send.
-boost::asio::awaitable<void> Nothing() { co_return; }
+    case FailureForm::Text: return {json::value(std::move(text)), 0};
+    case FailureForm::Rejected: return {json::value(std::move(text)), -1};
+    case FailureForm::Empty: return {json::value(""), 0};
+    case FailureForm::False: return {json::value(false), 0};
+    case FailureForm::EmptyList: return {json::value("[]"), 0};
+    case FailureForm::Object: return {json::value(json::object()), 0};
+  }
+  return {json::value(nullptr), 0};
+}
 
 // Shared by every copy of one continuation.
 struct DeferredAnswer {
   std::string id, method;
   FailureForm failure;
   std::atomic<bool> sent{false};
-  void Send(json::value data) {
+  void Send(json::value data, int code = 0) {
     // Copies of the continuation may run on different threads; exchange lets the first call
-    // through and turns later ones into no-ops.
-    if (!sent.exchange(true)) Channel::Get().Post(ActionResult{id, method, std::move(data), 0});
+    // through, and later ones send nothing.
+    if (sent.exchange(true)) {
+      LogSurplus(method, "deferred answer");
+      return;
+    }
+    Channel::Get().Post(ActionResult{id, method, std::move(data), code});
   }
   // Runs when the last copy of the continuation is gone. If none was called, the failure goes out
-  // here, by Post since a destructor cannot await, and with code 0 whatever the form.
+  // here, by Post since a destructor cannot await, with the data and code of the method's form.
   ~DeferredAnswer() {
     if (sent) return;
     log::Errorln("[APP] %s failed: the answer was lost", method);
-    Send(FailureData(failure, "internal error: the answer was lost"));
+    auto [data, code] = AnswerFor(failure, "internal error: the answer was lost");
+    Send(std::move(data), code);
   }
 };
 
 }  // namespace
 
 std::function<void(std::string)> Call::Defer() {
+  // The method may call what it gets at once or from another thread, so it needs a continuation
+  // that is callable even though it sends nothing.
+  if (answered_) {
+    LogSurplus(method_, "continuation");
+    return [](std::string) {};
+  }
   // From here the DeferredAnswer owes the reply: if the method throws later, Fail stays silent and
   // the destructor answers once the continuation is dropped.
   answered_ = true;
@@ -131,9 +164,14 @@
 
 boost::asio::awaitable<void> Call::Fail(std::string text) {
   if (answered_) return Nothing();
-  // A getConfig failure gives its text with code -1; a getTraffic failure gives "" with code 0.
-  int code = failure_ == FailureForm::Rejected ? -1 : 0;
-  return Reply(FailureData(failure_, std::move(text)), code);
+  // An empty text stands for a method that returned normally. Only here is it known that it did
+  // so without answering, so this is where that gets its log line and its text.
+  if (text.empty()) {
+    log::Errorln("[APP] %s failed: returned without an answer", method_);
+    text = method_ + ": returned without an answer";
+  }
+  auto [data, code] = AnswerFor(failure_, std::move(text));
+  return Reply(std::move(data), code);
 }
 
 const MethodEntry* FindMethod(std::string_view name) {
@@ -165,17 +203,20 @@
     co_await entry->run(call);
   } catch (const std::exception& e) {
     failure = e.what();
-    // An empty failure means success below, so an exception with an empty message needs a
-    // substitute text.
+    // An empty failure means a normal return below, so an exception with an empty message needs
+    // a substitute text.
     if (failure.empty()) failure = "unknown failure";
   } catch (...) {
     failure = "unknown failure";
   }
-  if (failure.empty()) co_return;
-  log::Errorln("[APP] %s failed: %s", action.method, failure);
-  // Sends nothing if the method had already replied or deferred; the log line above is written
-  // either way.
-  co_await call.Fail(action.method + ": " + failure);
+  if (!failure.empty()) {
+    // Written even if the method had already replied or deferred.
+    log::Errorln("[APP] %s failed: %s", action.method, failure);
+    failure = action.method + ": " + failure;
+  }
+  // Awaited after a normal return too: Fail sends nothing if the method had replied or deferred,
+  // and otherwise gives the caller the answer that the method left out.
+  co_await call.Fail(std::move(failure));
 }
 
 }  // namespace vornik::core
